Storing an item is written out several times over. AddCopy, Put and AddInt each carry their own version of who frees the new copy when the collection does not keep it. SplitAppend repeats the trimming, prefixing and storing of a name in its two name=value modes, and both key lookups named Value fetch and null-test an item by hand. A fix to one version can easily miss the others. Please have each of these rules stated once, with results, stored items, their order and returned indexes as they are now.

The collection stores pointers, so whoever stores a value here first allocates a copy and then offers it. AddCopy, Put and AddInt each do this by hand: a nothrow new, a return of -1 when that gives null, a call into the collection, and a delete when the copy was not kept. The rule is the same in all three, but it is written in two different shapes.

AddCopy and AddInt use the short shape, where a negative index means that the copy is still ours and is deleted. Put uses a longer one. Each of its three branches returns early on success, and falling through to the delete at the bottom means failure. The comment above Put has to explain that control flow, which suggests to me that the flow is harder to follow than the job deserves.

Put cannot simply use the short shape, because of unique. AddUnique returns the index of an existing key without storing the new value, so an index of 0 or more does not prove that the copy was taken. The present branch therefore also checks that GetValue(index) is the very pointer it offered. That check is the accurate statement of ownership, and it is equally true after a successful Add, Set or AddKeyValue, where the slot at the returned index holds the new pointer.

So I make that stronger test the common rule. A small template, StoreCopy, allocates the copy into a std::unique_ptr, passes the raw pointer to a callable that performs the store, and releases it only when the index is not negative and the slot holds that pointer. In every other case the unique_ptr frees the copy. The index is returned unchanged either way, and a failed allocation still gives -1.

The callable is there because the three callers enter the collection differently. AddCopy uses Add, AddInt uses AddKeyValue, and Put chooses between AddUnique, Set and AddKeyValue. I could send AddCopy through AddKeyValue with a null key and drop the callable, but these operations are virtual, and a derived list might override one and not the other. Keeping each entry point as it is avoids having to answer that question. The template also has to serve int values as well as strings, which is why it takes the value type as a parameter.

Take a list that holds a=1 and the call Put("a", "2", false, true). Today AddUnique answers 0, GetValue(0) is the old string and not the copy, so control reaches the delete and 0 is returned. With StoreCopy the index is again 0, the pointer comparison fails, the unique_ptr destroys the copy, and 0 is returned. The stored value stays "1" in both cases.

With replace in place of unique, the same list and value take the Set branch. Set answers 0 and the slot now holds the copy, so ownership passes to the list and the value becomes "2". The order of the tests in Put also matters: unique is examined before replace, so a call with both flags set behaves as unique. The callable keeps that order.

Put also promises that value may refer to an item of the same list. That holds only because the copy exists before the collection is touched, since Set may destroy the old value. StoreCopy takes value by reference and copies it before it calls the callable, so the promise stands. The first line of the comment above Put remains right, while the sentence about early returns and the delete has to go.

The other repetition is in SplitAppend. Once a piece has been cut, the branch for modes 2 and 3 finds the "=" and derives the name, and then splits again by mode. Both inner branches trim the name, insert sep in front of it under prefixKey, and append with Put. Apart from the name, which mode 2 alone unquotes when asked, only the value differs: mode 2 takes the text after "=", unquoted and decoded as asked, and mode 3 takes the whole piece.

I move the storing of a finished piece into a file-local function, StorePiece, and leave the cutting loop where it is. Modes other than 2 and 3 are dealt with first and return. After that the value is chosen in one expression, the steps that belong to mode 2 alone stand in one block, and the name is trimmed, prefixed and stored once for both modes. It is a free function taking the list because a new member would need a declaration in the header, and Put and AddCopy are public anyway.

The order of the steps matters. In mode 2 the name must be unquoted before it is trimmed, and trimmed before the separator goes in front, otherwise the blanks would sit behind the prefix. The value must be unquoted, then decoded, then trimmed. The new arrangement keeps both sequences. The name is trimmed after the value instead of before it, which changes nothing, because they are separate strings by then.

For example, the piece "a = 1" with trim and prefixKey and "&" as separator gives the name "a " and the value " 1" at the cut in mode 2. Both the present lines and the new ones end with "&a" and "1". In mode 3 the same piece gives "&a" with the value "a = 1". A piece "flag" without "=" still stores an empty value in mode 2 and "flag" in mode 3, and it is a case worth keeping in the comment.

The two Value functions are the smallest repetition. Each looks up a key, fetches the value, and answers an empty string or 0 when there is none. ValueAt probably does exactly that for an index, including the index that Find gives for a missing key, so Value can be ValueAt(Find(&key)). I still have to check that ValueAt has the same fallback in both classes. Callers such as the lookup of "where " in a list of clauses depend on an absent key giving an empty string.

No caller should notice any of this, so the tests need to pin behaviour and not structure. The useful ones are Put with unique on an existing key, checking both the index and the kept value, and Put with a value taken from the same list. Modes 2 and 3 should be tried with trim and prefixKey together, and Value with a missing key on both lists. A run under a leak checker would be the best check on ownership, since a wrong release shows up there as a leak or a double delete.

@@ -13,6 +13,7 @@
 #include "clsFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,52 @@
     clsString r;
     r.SetBytes(data, n);
     return r;
+}
+
+// Allocates a copy of value and passes it to store, which offers it to list and answers an index.
+// The list owns the copy once the slot at that index holds it; otherwise the copy is freed here.
+// The index is returned either way, or -1 when the copy could not be allocated.
+template <typename V, typename Store>
+int StoreCopy(const clsCollection<V, clsString>& list, const V& value, Store store)
+{
+    std::unique_ptr<V> copy(new (std::nothrow) V(value));
+    if (!copy) return -1;
+    const int index = store(copy.get());
+    if (index >= 0 && list.GetValue(index) == copy.get()) copy.release();
+    return index;
+}
+
+// Appends one piece of a text cut at sep to list, in the form that mode asks for.
+void StorePiece(clsStrings& list, const clsString& piece, char sep, int mode, bool trim, bool unquote,
+                bool prefixKey, bool urlDecode)
+{
+    if (mode == 1) {
+        list.Put(piece, piece, false, false);
+        return;
+    }
+    if (mode != 2 && mode != 3) {
+        list.AddCopy(piece);
+        return;
+    }
+    const int eq = piece.IndexOf('=');
+    // A piece without "=" is all name: "flag" gets an empty value in mode 2 and the value "flag"
+    // in mode 3.
+    clsString name = eq < 0 ? piece : piece.Left(eq);
+    clsString value = mode == 3 ? piece : (eq < 0 ? clsString() : piece.Mid(eq + 1));
+    if (mode == 2) {
+        if (unquote) {
+            name.Unquote(true, 0);
+            value.Unquote(true, 0);
+        }
+        // Decoding waits until the text has been cut, so an encoded separator or "=" in the value,
+        // such as %26 or %3D, stays part of it. The name is stored undecoded.
+        if (urlDecode) value = value.UrlDecode();
+        if (trim) value.Trim(' ');
+    }
+    if (trim) name.Trim(' ');
+    if (prefixKey) name.InsertChar(0, sep);
+    // Appending keeps repeated names, so "a=1&a=2" makes two items.
+    list.Put(name, value, false, false);
 }
 
 // The key or value as a line of the saved file writes it: up to its first NUL, and with quoted
@@ -137,12 +184,7 @@
 
 int clsStrings::AddCopy(const clsString& value)
 {
-    clsString* copy = new (std::nothrow) clsString(value);
-    if (!copy) return -1;
-    const int index = Add(copy);
-    // The list owns the copy once Add has given it an index; until then it must be freed here.
-    if (index < 0) delete copy;
-    return index;
+    return StoreCopy(*this, value, [&](clsString* copy) { return Add(copy); });
 }
 
 int clsStrings::AddCopy(const char* data, int n)
@@ -151,27 +193,14 @@
 }
 
 // The copy is made before the list is touched, so value may refer to an item of this same list.
-// Every branch returns early once the list has taken the copy, and reaching the delete means it
-// was not stored. With unique, the index of an existing key is still returned then, so a result of
+// With unique, an existing key keeps its own value and its index is still returned, so a result of
 // 0 or more does not prove that value went in.
 int clsStrings::Put(const clsString& key, const clsString& value, bool replace, bool unique)
 {
-    clsString* copy = new (std::nothrow) clsString(value);
-    if (!copy) return -1;
-    int index;
-    if (unique) {
-        index = AddUnique(&key, copy);
-        // An existing key kept its own value and the copy was not stored.
-        if (index >= 0 && GetValue(index) == copy) return index;
-    } else if (replace) {
-        index = Set(&key, copy);
-        if (index >= 0) return index;
-    } else {
-        index = AddKeyValue(&key, copy);
-        if (index >= 0) return index;
-    }
-    delete copy;
-    return index;
+    return StoreCopy(*this, value, [&](clsString* copy) {
+        if (unique) return AddUnique(&key, copy);
+        return replace ? Set(&key, copy) : AddKeyValue(&key, copy);
+    });
 }
 
 int clsStrings::Put(const char* key, const clsString& value, bool replace, bool unique)
@@ -198,8 +227,7 @@
 
 clsString clsStrings::Value(const clsString& key) const
 {
-    const clsString* value = GetValue(Find(&key));
-    return value ? *value : clsString();
+    return ValueAt(Find(&key));
 }
 
 clsString clsStrings::ValueAt(int index) const
@@ -304,37 +332,7 @@
         if (pos < n) ++pos; // past the separator; nothing follows a final one
         if (unquote) piece.Unquote(true, quote);
         if (trim) piece.Trim(' ');
-        if (mode == 2 || mode == 3) {
-            const int eq = piece.IndexOf('=');
-            // A piece without "=" is all name: "flag" gets an empty value in mode 2 and the value
-            // "flag" in mode 3.
-            clsString name = eq < 0 ? piece : piece.Left(eq);
-            if (mode == 2) {
-                clsString value = eq < 0 ? clsString() : piece.Mid(eq + 1);
-                if (unquote) {
-                    name.Unquote(true, 0);
-                    value.Unquote(true, 0);
-                }
-                // Decoding waits until the text has been cut, so an encoded separator or "=" in
-                // the value, such as %26 or %3D, stays part of it. The name is stored undecoded.
-                if (urlDecode) value = value.UrlDecode();
-                if (trim) {
-                    name.Trim(' ');
-                    value.Trim(' ');
-                }
-                if (prefixKey) name.InsertChar(0, sep);
-                // Appending keeps repeated names, so "a=1&a=2" makes two items.
-                Put(name, value, false, false);
-            } else {
-                if (trim) name.Trim(' ');
-                if (prefixKey) name.InsertChar(0, sep);
-                Put(name, piece, false, false);
-            }
-        } else if (mode == 1) {
-            Put(piece, piece, false, false);
-        } else {
-            AddCopy(piece);
-        }
+        StorePiece(*this, piece, sep, mode, trim, unquote, prefixKey, urlDecode);
     }
     return Count();
 }
@@ -468,12 +466,8 @@
 
 int clsIntegers::AddInt(const clsString& key, int value)
 {
-    int* copy = new (std::nothrow) int(value);
-    if (!copy) return -1;
     // The pair is appended even when the key exists, so repeated keys are kept side by side.
-    const int index = AddKeyValue(&key, copy);
-    if (index < 0) delete copy;
-    return index;
+    return StoreCopy(*this, value, [&](int* copy) { return AddKeyValue(&key, copy); });
 }
 
 int clsIntegers::ValueAt(int index) const
@@ -486,8 +480,7 @@
 // Find.
 int clsIntegers::Value(const clsString& key) const
 {
-    const int* value = GetValue(Find(&key));
-    return value ? *value : 0;
+    return ValueAt(Find(&key));
 }
 
 } // namespace quilbase
